The web viewer can show a figure only as it is when finished. The core numbers the construction steps, and its renderer can paint the picture up to a given step, but a page has no way to ask for this, so a reader cannot follow how a figure was built. A page should be able to learn how many steps there are, show the figure up to a chosen step with the points, lines and circles of that step highlighted, get a short text describing a step, and return to the full picture. Nothing should be draggable meanwhile, and loading another figure should end the replay.

At present `kv_paint` fills a `kv::Scene` with the figure, the view and the settings, and adds the drag layers when a drag is active. It leaves the replay field of the scene alone. `Scene::replayStep` defaults to -1, and the renderer reads a value of 0 or more as "show only the outputs of steps 1 to `replayStep`". So the painting side of a replay already exists, and the web side never switches it on.

The state this needs is small: one number per figure, because each figure of a page has its own `Viewer`. I put `replayStep` there with the same convention as the scene, where -1 means that no replay runs. Zero is a valid value and means that no step is shown yet, which is a natural start for a page that steps forward. A small `Replaying` helper makes the test for the state readable where it is needed.

An alternative is to pass the step as another argument to `kv_paint`. I reject it for two reasons. The page script already calls `kv_paint` with a viewer and a layer, and that call must keep working as it is. Also, painting is not the only thing that depends on the replay: hovering and pressing do too, so they need to read the same state. A setter beside the other exports serves all three.

The setter takes whatever step the page hands it and brings it into range. A negative number ends the replay and stores -1, and a number past the end stores the last step. It returns the step that is then shown, so a "next" button can simply ask for one more and compare the result. For a figure of three steps, asking for 2 gives 2, asking for 9 gives 3, and asking for -4 gives -1. There is also a plain getter, in the manner of `kv_dragging`, for scripts and tests.

Dragging is where the two features meet. `kv_hover` and `kv_press` hand the position to the drag code together with the whole figure, and that code is told nothing about a replay. With step 2 of 3 on the canvas, a press could therefore pick up an object that only step 3 makes and that the reader does not see. I let both functions answer `DragTarget::kNothing` during a replay, which is the 0 that the page already handles as "nothing here".

I consider allowing drags of the objects that are shown, since moving a point of a half-built figure is attractive. The drag code chooses its target itself, however, and takes no filter, so I could only check its choice after the press. A hidden point lying near a visible one could then win the choice and block the visible one. Refusing the drag is predictable, and the page returns to dragging by ending the replay.

The other order also has to work: a replay may be started while a drag is running, for example from the keyboard. Then `kv_set_replay` releases the drag first, which brings the full recompute that every finished drag gets. It does so only when `drag.Active()` is true, so stepping through a replay costs no recompute. If the page still asks for layer 1 or 2 afterwards, the condition on `drag.Active()` in `kv_paint` fails and the whole picture is painted. As a result, the drag marks and the step marks never compete for `scene.marks`.

Showing only the first steps is not enough, because in a dense figure one cannot spot what is new. `ObjectMark` defaults to the highlight style, which is forced red, so I mark the outputs of the reached step with it. `MarkStepOutputs` skips numbers, since the marks are meant for points, lines and circles, and it skips undefined objects, whose coordinates mean nothing. A step has five output slots, so a local array of five marks is enough and lives as long as the `Paint` call that reads it.

One consequence is worth accepting knowingly. An object whose own colour is the background, index 0 in the palette, is probably drawn in red while its step is the current one, because the highlight forces the colour. In a replay I find that right: the step did make the object, and the reader would otherwise see a step that changes nothing. On the next step the mark is gone and the object has its own colour again.

A step that only measures or calculates has nothing to highlight, so the page needs words as well. `StepText` builds them from the kind catalogue, preferring the English description because the viewer's other messages are produced in English. It falls back to the Japanese description, which is the catalogue's own rule for an empty English text, and then to the kind code, so that an unknown kind still says something. The objects it builds on follow in parentheses, and the objects it makes follow after a colon.

Names need some care. Some objects have an empty name, and a text with a gap in it would be useless, so `ObjectName` then gives the class letter and the index, such as `L2`. The letters N, P, L and C are those of the coordinate dump. For a step that draws an unnamed second line through A and B, the text is its description followed by ` (A, B): L2`. Slots that are empty, or that hold the class of a pending step, name no object in the tables and are left out. For a calculated number I append its expression, because without it the text would say only that something is calculated.

A step number outside the figure needs no special branch in `StepText`. Steps outside the range read as empty in `Figure`, so the kind is `kNone`, the descriptions and the code are empty, no slot names an object, and the result is an empty string. `kv_step_text` stores its result in `v->text` like the other texts for the page, so the same lifetime applies: it is valid until the next call that returns text.

Loading is the last place that has to know. After a successful read the stored step counts the steps of a figure that is gone, and it could even lie past the end of the new one, so `kv_load` sets it back to -1 together with the recompute. A failed read leaves the figure as it was, so the replay stays as well, and the page goes on showing the same picture. The setter does not repaint, just as `kv_set_view` and `kv_set_drawing` do not; the page calls `kv_paint` when it is ready.

A test should load a small figure and check the clamping at both ends and the return value of the setter. It should check that a press on a free point gives 0 during a replay and 1 after it ends, that starting a replay during a drag makes `kv_dragging` return 0, and that a second load brings the step back to -1. A page canvas that records its calls could confirm that the red marks follow the step. For a page that never starts a replay, `replayStep` stays -1, so `kv_paint` adds nothing to the scene, and `kv_hover` and `kv_press` go on to the same calls as today.

@@ -3,6 +3,8 @@
 // has its own Viewer; the page script holds it by its address.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "io/kv4_file.h"
 #include "kvview_drag.h"
 #include "lang/translate.h"
+#include "model/kind.h"
 
 namespace {
 
@@ -88,6 +91,7 @@
   PageCanvas canvas;
   kvview::PageDrag drag;
   kv::ObjectMark dragMark;  // the ring on the point being dragged
+  int32_t replayStep = -1;  // the last step a replay shows; -1 when no replay runs
   bool complex = false;
   std::string text;  // the last text handed to the page
 };
@@ -98,6 +102,69 @@
   if (!pixels) return;
   x = v.view.WorldX(x);
   y = v.view.WorldY(y);
+}
+
+// A replay shows only what the first steps make. Nothing can be dragged meanwhile: a press
+// could take hold of an object that a later step makes and that is not on the canvas.
+bool Replaying(const Viewer& v) { return v.replayStep >= 0; }
+
+constexpr int kStepSlots = 5;  // parent and output slots of a step, numbered from 1
+
+// Whether a step's slot names an object of the tables; an empty slot and the mark of a pending
+// step do not.
+bool NamesObject(const kv::Figure& fig, kv::ObjRef ref) {
+  return ref.index >= 1 && fig.InTable(ref);
+}
+
+// Marks the defined points, lines and circles that step `step` makes; returns how many.
+size_t MarkStepOutputs(const kv::Figure& fig, int32_t step,
+                       std::array<kv::ObjectMark, kStepSlots>& marks) {
+  size_t n = 0;
+  for (int k = 1; k <= kStepSlots; ++k) {
+    const kv::ObjRef ref = fig.Output(step, k);
+    if (ref.cls == kv::kClassNumber || !NamesObject(fig, ref)) continue;
+    if (fig.GetValid(ref) == 0) continue;
+    marks[n++].ref = ref;  // in the highlight style, the default of a mark
+  }
+  return n;
+}
+
+// An object's name, or its class letter and index ("L2") when it has none.
+std::string ObjectName(const kv::Figure& fig, kv::ObjRef ref) {
+  const std::string_view name = kv::TrimSpaces(fig.GetName(ref));
+  if (!name.empty()) return std::string(name);
+  return "NPLC"[ref.cls] + std::to_string(ref.index);
+}
+
+// The names of the objects in a step's parent or output slots, separated by commas.
+template <typename Slots>
+std::string SlotNames(const kv::Figure& fig, const Slots& slots) {
+  std::string names;
+  for (int k = 1; k <= kStepSlots; ++k) {
+    if (!NamesObject(fig, slots[k])) continue;
+    if (!names.empty()) names += ", ";
+    names += ObjectName(fig, slots[k]);
+  }
+  return names;
+}
+
+// One line on a step: "description (parents): outputs", with the expression behind a
+// calculated number. Empty for a step the figure does not have.
+std::string StepText(const kv::Figure& fig, int32_t step) {
+  const kv::KindInfo& info = kv::InfoOf(fig.KindOf(step));
+  std::string text(!info.descriptionEn.empty()   ? info.descriptionEn
+                   : !info.descriptionJa.empty() ? info.descriptionJa
+                                                 : fig.KindCode(step));
+  const std::string parents = SlotNames(fig, fig.Parents(step));
+  const std::string outputs = SlotNames(fig, fig.Outputs(step));
+  if (!parents.empty()) text += " (" + parents + ")";
+  if (!outputs.empty()) text += ": " + outputs;
+  const kv::ObjRef made = fig.Output(step, 1);
+  if (fig.KindOf(step) == kv::Kind::kCALC && made.cls == kv::kClassNumber &&
+      NamesObject(fig, made)) {
+    text += " = " + fig.numbers[made.index].expression.str();
+  }
+  return text;
 }
 
 const kv::Translator& English() {
@@ -128,7 +195,10 @@
   // Read, then recompute once, as the desktop program and kvtool open a figure.
   kv::FigureFileIO io;
   const kv::FileResult result = io.ReadBytes(v->figure, std::string_view(bytes, size_t(length)));
-  if (result.ok()) kv::RecomputeAll(v->figure);
+  if (result.ok()) {
+    kv::RecomputeAll(v->figure);
+    v->replayStep = -1;  // it counted the steps of the figure before
+  }
   v->complex = result.ok() && io.hasComplexSteps;
   v->text = result.ok() ? std::string() : kv::FileResultMessage(result, English());
   return result.ok() ? 0 : 1;
@@ -162,12 +232,19 @@
 
 // Paints the picture; the page has pointed Module.kvPort at the target canvas. Layer 0 is the
 // whole picture; during a drag, 1 is what stays put (painted once into an image the page
-// keeps) and 2 what moves, painted over that image on each move.
+// keeps) and 2 what moves, painted over that image on each move. During a replay the picture
+// holds what the steps up to the replay's make, with the objects of that step highlighted.
 EMSCRIPTEN_KEEPALIVE int kv_paint(Viewer* v, int layer) {
   kv::Scene scene;
   scene.figure = &v->figure;
   scene.view = &v->view;
   scene.settings = &v->settings;
+  std::array<kv::ObjectMark, kStepSlots> stepMarks;
+  if (Replaying(*v)) {
+    scene.replayStep = v->replayStep;
+    const size_t count = MarkStepOutputs(v->figure, v->replayStep, stepMarks);
+    scene.marks = {stepMarks.data(), count};
+  }
   if (v->drag.Active() && (layer == 1 || layer == 2)) {
     scene.drag = &v->drag.Plan();
     scene.layer = layer == 1 ? kv::PaintLayer::kFixed : kv::PaintLayer::kMoving;
@@ -179,14 +256,16 @@
   return v->renderer.Paint(scene, v->canvas).badColourIndex;
 }
 
-// 1 when a press at (x, y) would drag a point, 2 a line, 0 nothing.
+// 1 when a press at (x, y) would drag a point, 2 a line, 0 nothing (always so in a replay).
 EMSCRIPTEN_KEEPALIVE int kv_hover(Viewer* v, double x, double y, int pixels) {
+  if (Replaying(*v)) return int(kvview::DragTarget::kNothing);
   ToWorld(*v, pixels, x, y);
   return int(kvview::PageDrag::Draggable(v->figure, v->view, x, y));
 }
 
 // Starts a drag at (x, y); what is dragged, as kv_hover says.
 EMSCRIPTEN_KEEPALIVE int kv_press(Viewer* v, double x, double y, int pixels) {
+  if (Replaying(*v)) return int(kvview::DragTarget::kNothing);
   ToWorld(*v, pixels, x, y);
   return int(v->drag.Press(v->figure, v->view, x, y));
 }
@@ -200,6 +279,20 @@
 EMSCRIPTEN_KEEPALIVE void kv_release(Viewer* v) { v->drag.Release(v->figure); }
 
 EMSCRIPTEN_KEEPALIVE int kv_dragging(Viewer* v) { return v->drag.Active() ? 1 : 0; }
+
+// The replay of the construction: how many steps the figure has, and the picture restricted to
+// what its first `step` steps make. 0 shows none of them, a number past the last step counts as
+// the last, a negative one ends the replay. Starting or moving a replay ends a running drag.
+// Returns the step now shown, -1 when no replay runs; the page repaints.
+EMSCRIPTEN_KEEPALIVE int kv_step_count(Viewer* v) { return v->figure.StepCount(); }
+
+EMSCRIPTEN_KEEPALIVE int kv_set_replay(Viewer* v, int step) {
+  if (step >= 0 && v->drag.Active()) v->drag.Release(v->figure);
+  v->replayStep = step < 0 ? -1 : std::min<int32_t>(step, v->figure.StepCount());
+  return v->replayStep;
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_replay_step(Viewer* v) { return v->replayStep; }
 
 // Point `index` for tests and scripts that drive the page: its position in world units and in
 // canvas pixels, and the class of what it is bound to; 0 when there is no such point.
@@ -226,6 +319,11 @@
   v->text = kv::CoordinateDump(v->figure);
   return v->text.c_str();
 }
+// What step `step` (from 1) constructs, in one line; empty when there is no such step.
+EMSCRIPTEN_KEEPALIVE const char* kv_step_text(Viewer* v, int step) {
+  v->text = StepText(v->figure, step);
+  return v->text.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* kv_file_text(Viewer* v) {
   v->text = kv::FigureFileText(v->figure);
   return v->text.c_str();
